The scope timer `DbgDuration` only writes a record when a scope took 5 ms or more, and a running program has no way to change that limit. Someone hunting many short delays cannot see a 2 ms scope, and someone interested in long stalls gets a record for each 6 ms one, unless the program is rebuilt. Please let the environment variable `DBG_DURATION_THRESHOLD_MS` set the limit in whole milliseconds for the process, with 0 letting every timed scope pass the limit. When the variable is unset or is not a valid number, the limit must stay at 5 ms.

The destructor of `DbgDuration` compares the elapsed ticks with `_thresholdMs * ticksPerMs` and returns early when the scope was quicker. The constructor sets only `_start` and `_name`, so `_thresholdMs` always keeps its starting value of 5. The limit is therefore stored in each object, yet nothing ever gives it another value. Anyone who wants a different limit has to change the number and rebuild.

The right limit depends on what is being investigated, not on the place where the timer stands. A limit of 1 or 2 ms helps to find many small delays, while 50 ms suits a search for stalls in a busy log. That makes it a choice for whoever starts the process, so I want one value for all timers in the process. A second constructor argument would put the choice at each call site, would still need a rebuild, and would alter the class's declaration.

An environment variable fits because the timer can read it without any other service. The alternative that the destructor suggests is to ask the `Environment` object for a setting, but that object is looked up only after the limit has been passed. Asking it earlier would make quick scopes pay for the lookup, and the first use could even create the environment just to learn that nothing has to be written. `std::getenv` has neither effect.

I read the variable once, on the first timer, and keep the result in a function-local static. The language guarantees that concurrent first callers initialise it only once, and after that each constructor pays for little more than a check that the static is ready. The stored value is a `std::optional<uint32_t>`, which needs no destruction, so a timer that runs late during process exit can still use it. The consequence is that changing the variable inside a running process has no effect once a timer has been made, and the comment on the function should say so.

Parsing should be strict, because a half-understood limit is worse than the usual one. `std::from_chars` into a `uint32_t` accepts plain decimal digits, and I also require that it stops exactly at the end of the text. An empty value, a sign, a leading space, a unit suffix or a number beyond 32 bits then gives no value, and `_thresholdMs` keeps its 5. Returning an empty optional instead of a default also means that the number 5 is not repeated in the parsing code. `strtoul` would be a poorer fit, since it accepts leading spaces and a minus sign.

With a clock of 1000000 ticks per ms, take a scope of 1200000 ticks. Today the limit is 5000000 ticks, so the destructor returns and nothing is written. With the variable set to `1` the limit becomes 1000000 ticks, the scope passes it, and the record reports 1 ms. A scope of 7900000 ticks is reported as 7 ms today; with the variable set to `20` the limit is 20000000 ticks and that scope is left out. With `5ms` the parser stops at the letter `m`, the value is rejected, and both scopes behave as they do now.

Zero deserves a word. The comparison is `elapsed < _thresholdMs * ticksPerMs`, and an unsigned count is never below 0, so a limit of 0 lets every scope through and those shorter than one millisecond are reported as 0 ms. I keep that meaning, because it is the natural reading of the number and needs no special case. The guard for `ticksPerMs == 0` still comes first, so the division stays safe. At the other end, the largest 32-bit limit times 1000000 ticks is about 4.3e15, which fits easily in the 64-bit product.

Two comments in the destructor stop being accurate and have to change with the behaviour. The one that gives 5000000 ticks as the limit describes only the default, and the one that says the `try` block is reached only by slow scopes is untrue for a limit of 0. The constructor applies the configured value in its body, after `_start` has been taken, so the single read of the variable counts towards the first timed scope. That cost is probably far below a millisecond, and I accept it.

A test has to set the variable before the first timer of its process, so each value needs a fresh process. It should pin down that a low limit admits a scope shorter than 5 ms, that a high limit leaves out a scope longer than 5 ms, and that 0 admits an almost empty scope. It should also check that `5ms`, `-1` and an empty value leave the limit at 5 ms, as does an unset variable.

@@ -1,18 +1,54 @@
 /*
  * Implements the log's sniffers, the id-prefixing helper and the scope timer. The sniffers receive
  * records from the log, while DebugLogHelper and DbgDuration send records into it. The helper uses
- * the log it was given; the timer looks one up through the environment when its scope ends.
+ * the log it was given; the timer looks one up through the environment when its scope ends. The
+ * timer's limit of 5 ms can be replaced for the whole process with the environment variable
+ * DBG_DURATION_THRESHOLD_MS.
  */
 #include "debuglog/LogHelpers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "env/Environment.h"
 #include "text/string_format.h"
 #include "text/text_conv.h"
 #include "time/hrt.h"
+
+namespace {
+
+// The shortest duration that DbgDuration records, in whole milliseconds; 0 records every scope.
+constexpr const char* kThresholdVariable = "DBG_DURATION_THRESHOLD_MS";
+
+// Reads plain decimal digits. Anything else gives no value: an empty text, a sign, a space, a
+// unit after the number, or a number that does not fit 32 bits.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit set from outside, or no value when the variable is unset or not a valid number.
+// The variable is read once, by the first timer; later changes to it have no effect.
+std::optional<uint32_t> ConfiguredThresholdMs() {
+    static const std::optional<uint32_t> threshold = []() -> std::optional<uint32_t> {
+        const char* value = std::getenv(kThresholdVariable);
+        if (value == nullptr)
+            return std::nullopt;
+        return ParseMilliseconds(value);
+    }();
+    return threshold;
+}
+
+}  // namespace
 
 std::atomic<bool> LogToConsoleSniffer::LogToConsole{false};
 
@@ -61,17 +97,23 @@
     LogSubId(subId, message.c_str());
 }
 
-DbgDuration::DbgDuration(const wchar_t* name) : _start(hrt::GetClock()), _name(name) {}
+DbgDuration::DbgDuration(const wchar_t* name) : _start(hrt::GetClock()), _name(name) {
+    // Without a configured limit the member keeps its default.
+    if (const auto threshold = ConfiguredThresholdMs())
+        _thresholdMs = *threshold;
+}
 
 DbgDuration::~DbgDuration() {
     const uint64_t elapsed = hrt::GetClock() - _start;
     const uint64_t ticksPerMs = hrt::GetClockFreq() / 1000;
     // A clock below 1000 ticks per second would make the division below one by zero. At 1000000
-    // ticks per ms the limit is 5000000 ticks, and 7900000 are reported as 7 ms.
+    // ticks per ms the default limit is 5000000 ticks, and 7900000 are reported as 7 ms. A
+    // configured limit of 0 lets every scope through; one shorter than 1 ms is reported as 0 ms.
     if (ticksPerMs == 0 || elapsed < _thresholdMs * ticksPerMs)
         return;
     try {
-        // Reached only by slow scopes, so quick ones cost little more than the clock reads.
+        // Reached only by scopes that pass the limit, so quicker ones cost little more than the
+        // clock reads.
         Environment env;
         if (auto log = env->DebugLog()) {
             const uint32_t ms = static_cast<uint32_t>(elapsed / ticksPerMs);
